The client's module lists depend on their order, but only comments say so. If someone moves a record to the wrong line, the program still builds and then misbehaves: a screenshot can miss the replay's bar, or the key bindings can see an event before a stage that should have taken it.

Make the build fail, with a message giving the reason, when set-up, the input route, the steps or either draw list breaks an ordering its modules depend on. Today's lists must keep their records and order, and nothing may change at run time.

The module table is a set of plain arrays of `const Module*`, and the position of a record in an array decides when it runs. Some positions matter a great deal. The comment above `draws_2d` says that the capture reads the finished frame for a screenshot, so `capture_module` has to come after everything that draws. That sentence is the only protection, because the compiler accepts the two records in either order.

The existing check does not cover this. `modules_check` counts a record in a list whose hook it lacks, a record listed twice, and a hook whose list leaves it out. A list with the right records in the wrong order has none of those faults, so the unit test that expects 0 from `modules_check(client_module_table())` would still pass after a bad move.

All the information needed for an order check is already in this file at compile time, so I want the check there too. Each rule becomes a `static_assert` directly below its list, with the reason as its message. Someone who reorders a list then gets the reason at build time, in the place they are working. A check at start-up would need a way to report failures and would only help once somebody ran the program.

The obvious implementation is a `constexpr` loop that compares pointers, but I don't trust it here. The records are only declared `extern` through the headers and are defined in other source files. A compiler may decline to treat the comparison of two such addresses as a constant expression, because it can't tell from this file that the two symbols are really distinct. The rules would then fail to compile on some compilers even though the order is correct.

Template arguments avoid that problem. `same_record<A, B>` is false in general, and a partial specialization makes it true when both arguments name the same record. The compiler settles this by matching template arguments, not by evaluating a comparison of addresses. `place_among` expands the list into an array of such answers and returns the index of the first match, or the list's length when the record is absent. `place_of` wraps it so that a rule only has to name the list and the record.

For this to work, the elements of a list must themselves be usable as template arguments, so the five lists with rules change from `const Module* const` arrays to `constexpr const Module*` arrays. The element type is still a constant pointer to a constant `Module`, so the arrays convert to `ModuleList` exactly as before. The other choice is to turn each list into a type with the records as template parameters. That would lose the trailing commas and the plain one-record-per-line form, which is the most convenient part of this file to maintain.

Three kinds of rule are enough. `runs_before` compares two places, `runs_first` requires place 0, and `runs_last` requires the final place. First and last are worth having separately because they also cover records that don't exist yet. If someone appends a new overlay after `capture_module`, a rule that only orders the replay and the capture would still hold, but `runs_last` fails, which is right because the screenshot would miss the overlay.

With `draws_2d` as it stands, `&replay_module` is at place 0 and `&capture_module` at place 1. `runs_last` computes 1 + 1 == 2, which matches the list's length, so the file compiles. If the two are swapped, today's code builds silently and the capture runs before the replay draws its bar. Under the new rule the place of `&capture_module` is 0, so 0 + 1 == 2 is false and the build stops with the message about the finished frame.

A missing record has to fail as well. Suppose `&block_outline_module` is dropped from `draws_3d`, leaving three records. Its place is then 3, the list's length. The effects at place 0 are still numerically before it, so a bare comparison would accept the list. For that reason `runs_before` also requires the second record's place to be less than the length, and 3 < 3 is false. When the first record is missing, its place equals the length and cannot be less than any place, so that case fails without further work.

I keep the rules to dependencies with a reason I can state. At set-up the map comes first, the network comes before both sets of message handlers, the menu screens come before the game screen, and the sound device comes before the hooks that link the game to it. On the input route the chat line comes first, the text box precedes the toolkit, the toolkit precedes the screen, the screen precedes the gameplay keys, and the key bindings come last. In the steps the replay is first and the chunk flush is last. In the world pass the block outline sits between the effects and the first-person item.

I don't want rules that merely repeat a whole list. A full copy of an order would have to change on every harmless move, and people would soon update it without thinking. `services` holds one record, so it has no order to protect. The list for connection and map starts also stays without rules, because I would have to guess at the dependencies between its owners.

Nothing changes for callers. `client_module_table()` returns the same table over the same records in the same order, and the helpers are used only inside `static_assert`, so they do no work at run time. The new standard headers are `<cstddef>`, `<iterator>` and `<utility>`, for `std::size_t`, `std::size` and the index sequence. The language level should already suffice, since `core/modules.h` uses `std::span` and is therefore C++20.

The build itself is the main test: if a rule contradicted today's lists, the file would not compile. The existing expectation that `modules_check` returns 0 should stay, because it covers missing hooks and duplicates, which these rules don't try to replace. Before finishing I would swap the two records of `draws_2d` locally and confirm that the build fails with the intended message, and I would build with each compiler the project supports, since the helpers rely on array elements as template arguments.

@@ -1,6 +1,8 @@
 // The client's module table: for every traversal, the records it runs, in the
 // order it runs them. A module's place in the frame is its line in each list
-// (core/modules.h says how to add one).
+// (core/modules.h says how to add one). Where a place is known to depend on
+// another, a static_assert below the list states the rule and its reason, and
+// a list that breaks it does not compile.
 #include "app/modules.h"
 
 #include "app/capture.h"
@@ -40,7 +42,38 @@
 #include "ui/screen.h"
 #include "ui/uitext.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace {
+
+// The order rules, checked by the compiler. The records are defined in other
+// files, so a compiler may refuse to compare their addresses in a constant
+// expression; as template arguments they are told apart without that.
+template <const Module* A, const Module* B> constexpr bool same_record = false;
+template <const Module* A> constexpr bool same_record<A, A> = true;
+
+// The index of Record in List; the length of List when it is not there.
+template <const auto& List, const Module* Record, std::size_t... Index>
+constexpr std::size_t place_among(std::index_sequence<Index...>) {
+    const bool found[] = {same_record<List[Index], Record>...};
+    std::size_t place = 0;
+    while (place < sizeof...(Index) && !found[place])
+        ++place;
+    return place;
+}
+template <const auto& List, const Module* Record>
+constexpr std::size_t place_of = place_among<List, Record>(std::make_index_sequence<std::size(List)>{});
+
+// Each rule is false as well when a record it names is not in the list.
+template <const auto& List, const Module* First, const Module* Second>
+constexpr bool runs_before = (place_of<List, First> < place_of<List, Second>) &&
+                             (place_of<List, Second> < std::size(List));
+template <const auto& List, const Module* Record>
+constexpr bool runs_first = (place_of<List, Record> == 0);
+template <const auto& List, const Module* Record>
+constexpr bool runs_last = (place_of<List, Record> + 1 == std::size(List));
 
 // Whole-run set-up, in the order the subsystems need each other: the map
 // before anything reads it, GL meshes and fonts, the network before its
@@ -49,7 +82,7 @@
 // gameplay input's bindings, the players, the message handlers of the game,
 // the effects, the camera, the chunk workers, the player models, the sound
 // device and what links the game to it.
-const Module* const setup[] = {
+constexpr const Module* setup[] = {
     &map_module,
     &gpumesh_module,
     &font_module,
@@ -71,6 +104,15 @@
     &sound_module,
     &soundlink_module,
 };
+static_assert(runs_first<setup, &map_module>, "the map is set up before anything reads it");
+static_assert(runs_before<setup, &network_module, &player_messages_module>,
+              "the network is set up before the player messages install their handlers");
+static_assert(runs_before<setup, &network_module, &handlers_module>,
+              "the network is set up before the game installs its handlers");
+static_assert(runs_before<setup, &menu_screens_module, &hud_module>,
+              "the screens' contexts are set up before the game screen");
+static_assert(runs_before<setup, &sound_module, &soundlink_module>,
+              "the sound device is set up before the game is linked to it");
 
 // The owners of connection and round state (the state-by-lifetime table of
 // ARCHITECTURE.md): each connection start and each map start runs them in
@@ -85,27 +127,42 @@
 // itself, the gameplay keys of the game screen, the replay's keys while a
 // demo plays, the weapons (which watch the mouse, the wheel and their keys
 // and take nothing), and last the key bindings that become game actions.
-const Module* const input[] = {
+constexpr const Module* input[] = {
     &hud_chat_module,   &screen_text_box_module, &screen_toolkit_module, &screen_input_module,
     &play_input_module, &replay_module,          &weapons_module,        &keys_module,
 };
+static_assert(runs_first<input, &hud_chat_module>, "the chat line takes typed text before any other stage");
+static_assert(runs_before<input, &screen_text_box_module, &screen_toolkit_module>,
+              "a focused text box takes its keys before the toolkit");
+static_assert(runs_before<input, &screen_toolkit_module, &screen_input_module>,
+              "the toolkit takes its events before the screen itself");
+static_assert(runs_before<input, &screen_input_module, &play_input_module>,
+              "the screen takes its events before the gameplay keys");
+static_assert(runs_last<input, &keys_module>, "the key bindings get only what no other stage took");
 
 // The fixed steps, then the sub-steps: the replay hands its due messages to
 // the dispatcher before anything moves, then the players, the weapons and
 // grenades, the debris, the camera, and the chunk flush.
-const Module* const steps[] = {
+constexpr const Module* steps[] = {
     &replay_module, &players_module, &weapons_module, &debris_module, &camera_module, &chunks_module,
 };
+static_assert(runs_first<steps, &replay_module>, "the replay's messages are handed over before anything moves");
+static_assert(runs_last<steps, &chunks_module>, "the chunk flush comes after every other step");
 
 // Inside the world pass, after the terrain: the effects drawn with the world
 // (objectives, particles and casings, tracers, grenades), the block outline,
 // the first-person item, then the players' models.
-const Module* const draws_3d[] = {&effects_module, &block_outline_module, &view_model_module,
-                                  &player_draw_module};
+constexpr const Module* draws_3d[] = {&effects_module, &block_outline_module, &view_model_module,
+                                      &player_draw_module};
+static_assert(runs_before<draws_3d, &effects_module, &block_outline_module>,
+              "the block outline is drawn after the effects");
+static_assert(runs_before<draws_3d, &block_outline_module, &view_model_module>,
+              "the block outline is drawn before the first-person item");
 
 // After the current screen has drawn: the replay's bar, then the capture,
 // which reads the finished frame for a screenshot.
-const Module* const draws_2d[] = {&replay_module, &capture_module};
+constexpr const Module* draws_2d[] = {&replay_module, &capture_module};
+static_assert(runs_last<draws_2d, &capture_module>, "the capture reads the finished frame");
 
 // Once per frame after the 2D pass: the sound.
 const Module* const services[] = {&sound_module};
